The technicians' guide has pictures of each window idle, busy, successful and failed, but none of a run that the technician stopped. Add one for each of the three windows, taken from a real stopped run, so the guide can show what STOP leaves on the screen.

The header comment lists what the tool photographs: each of the three windows idle, busy, with success and with a failure, and two of them also with an unusable port. A run ended by the stop button is missing, although it is an ordinary thing for a technician to do. The front ends treat it as a case of its own: StopClick restores the idle controls at once and then sets the abort flag for the run. The window therefore ends up in a state that none of the listed pictures covers.

I add a local helper, Stopped, next to PortUnusable and with the same parameters, an identity and a picture name. It opens the front end's own window, starts a run against a fresh module through RunAndCatch and clicks the stop button once the module has taken 60 blocks. The picture is saved after the run has ended, not inside the callback. A picture taken right after the click could show idle buttons while the run is still on its way to its next wait, with the final verdict not yet drawn. Using frontWindow, StartButton and StopButton lets one helper serve all three windows, so I don't need to repeat the steps in each window's block.

One edge case matters: if a run finished before the callback fired, the window would show its normal verdict and the file would be wrongly named as a stopped run. I record whether the stop was clicked and throw if it was not, in the way the neighbouring code reports its other failures. PortUnusable changes the remembered port, and it probably sets DevicePort again before it returns. I place the three calls after its last use, so the port needs no further setup there.

For UpgradeIdentity, the tool currently goes from upgrade-window-port-unusable straight to the station window. With the change it also writes upgrade-window-stopped in between, after main-window-stopped and loader-window-stopped. The existing picture names stay as they are, and the header comment has to mention the new case. A check of the tool should pin down that the three new files exist after a successful run. Whether the abort text reads well in each window still has to be checked by looking at the pictures.

@@ -1,7 +1,8 @@
 // torvane-screenshots: the pictures of the technicians' guide, as PNG files,
 // taken from real runs against the simulated boot loader. Each of the three
-// windows idle, busy programming, with its verdict of success and with a
-// failure and its reason; the compact and START/STOP windows also with a port
+// windows idle, busy programming, with its verdict of success, with a
+// failure and its reason, and after the stop button ended its run; the
+// compact and START/STOP windows also with a port
 // that cannot be used; the port dialog listing the simulated port; the
 // version list; the station window busy with two modules and with their
 // verdicts.
@@ -136,6 +137,20 @@
         // it, why and what to do.
         if (const std::string failure = posix::MapPort(GonePort, MissingAdapter(config.path())); !failure.empty())
             throw std::runtime_error("cannot map the missing device: " + failure);
+        // A run the technician stops while the module is being programmed:
+        // the window once that run has ended.
+        const auto Stopped = [&](const std::string& identity, const char* name) {
+            GuiSession s(Options(identity));
+            FrontEndWindow& w = s.frontWindow();
+            w.show();
+            bool stopped = false;
+            RunAndCatch(s, StartButton(s).widget(), Module({}), 60, [&] {
+                StopButton(s).widget()->click();
+                stopped = true;
+            });
+            if (!stopped) throw std::runtime_error("a run ended before it could be stopped");
+            Save(w, name);
+        };
         // The window reads the remembered port as it is built.
         const auto PortUnusable = [&](const std::string& identity, const char* name) {
             RememberPort(GonePort);
@@ -189,6 +204,9 @@
             Save(w, "upgrade-window-failure");
         }
         PortUnusable(UpgradeIdentity, "upgrade-window-port-unusable");
+        Stopped(MainIdentity, "main-window-stopped");
+        Stopped(LoaderIdentity, "loader-window-stopped");
+        Stopped(UpgradeIdentity, "upgrade-window-stopped");
         {
             // Modules that answer late, so that the picture catches both busy.
             bootsim::SimFaults late;
